Windows opened with OpenBelowMainMenu all start at the same height just below the main window's menu bar, centred across the screen. When a second one opens while the first is still there, it lands on the first one's title bar, and a wider and taller one hides the first window completely. A newly opened window should instead step down far enough that the title bar of a window already open at that spot stays visible. It must stay clear of the menu bar and on the screen, losing some height if necessary. Once the steps run out, it may open at the usual spot.

At the first Show event, FirstShowPlacement measures the menu bar and the window frame, asks PlaceBelowMenuBar for a rectangle, and then resizes and moves the window to it. The inputs are the bar, the window's own size and the screen's available geometry. Nothing in that calculation knows about other windows, so any two windows opened under the same main window get the same top edge. Because the result is centred across the screen, they also share the same middle.

This matters because the climate chart, the results chart and the text viewer all use OpenBelowMainMenu, and all of them stay on top. Take a screen whose available area is 1920 by 1040 and a bar for which the place below starts at y = 64. A first window of 800 by 600 gets its frame at x = 560, y = 64. A second one of 1000 by 700 gets x = 460, y = 64 today, so it spans 460 to 1459 across and 64 to 763 down. The first window ends at 1359 and 663, so it disappears entirely.

With a cascade, the second window finds the first one's top at its own y = 64 and tries the next step, 32 pixels lower. It opens at x = 460, y = 96 with its full height of 700, and the strip from 64 to 95 of the first window stays visible and can be grabbed. I take 32 pixels as a fixed step that is roughly a title bar high. The frame measured at the first Show is only as good as what is known by then, as the existing comment admits, so I don't want to derive the step from it.

PlaceBelowMenuBar itself should stay as it is. Its header promises a place just below the bar, and the existing test compares its results directly. I therefore keep it as the source of the first place and put the stepping in a separate PlaceInCascade, which receives the first place's inputs plus the frames of the open windows. If no frame is in the way, it returns that first place, so a window opened alone goes exactly where it goes now.

Comparing only top-left corners would not be enough. In the example above the corners differ, 560 against 460, and yet the first window is hidden, because centring gives windows of different widths different left edges. The test has to be whether the tops lie close together and the two frames overlap horizontally. I count tops as close when they differ by less than half a step, that is, less than 16 pixels. That tolerates a window manager that shifts a frame by a pixel or two, without making one open window use up two steps.

I deliberately don't try to avoid every overlap. A window that the user has dragged to the middle of the screen should not push new windows down, and large windows will overlap whatever I do. Stepping aside only for a window whose top is at the candidate place keeps the rule predictable and leaves the other windows where the user put them.

Stepping down costs room at the bottom. For a window 900 by 1000 on the same screen, the first place is already cut to a height of 976, and one step down at y = 96 leaves 944. Cutting the bottom at the screen edge keeps the window on screen, but it must not go on until only a sliver remains. I stop at eight places, and earlier if a place would be less than half as high as the first one. In either case the window falls back to the first place, where it may cover another title bar, just as it does today.

For the open frames I can ask the main window for its descendant widgets and keep those that are visible windows. The window being shown must be left out, since its Show event is being delivered and it would otherwise stand in its own way. Popups have to be left out too, because a menu hanging from the bar has its top almost exactly at the first place and would look like a window to avoid. Hidden windows don't count, so a place becomes free again when its window is closed or hidden.

The timing already suits this. The frames are read in the event filter and not when OpenBelowMainMenu is called, so a window created early and shown much later reacts to what is open when it appears. That is worth a comment at OpenBelowMainMenu, and the description at the top of the file has to mention the other windows as well. The stepping only changes which rectangle the filter applies, so later showings are not affected.

A test should give a main window with a menu bar two child windows of different widths, call OpenBelowMainMenu on both and show them in turn. The second frame's top should lie one step below the first, and the first window should not have moved. A further case should hide the first window before showing the second, and expect the usual spot. The exact pixel values probably depend on the platform plugin the tests run with, so comparing the two tops is safer than fixing absolute positions.

@@ -2,8 +2,9 @@
  * Works out window positions from rectangles alone, then applies one of them once through an event
  * filter that deletes itself. PlaceBeside and PlaceBelowMenuBar compute positions from screen
  * rectangles and change nothing. OpenBelowMainMenu attaches a FirstShowPlacement. At the window's
- * first Show event, it measures the owner's menu bar and the window frame, moves and sizes the
- * window, then removes and deletes itself.
+ * first Show event, it measures the owner's menu bar, the window frame and the owner's other open
+ * windows, moves and sizes the window, then removes and deletes itself. Windows opened one after
+ * the other step down the screen, so that the title bars of the earlier ones stay in sight.
  */
 #include "gui/results/WindowPlacement.h"
 
@@ -14,9 +15,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int Gap = 4; // [px] between the two windows
+constexpr int CascadeStep = 32;  // [px] down from one window to the next, about a title bar
+constexpr int CascadePlaces = 8; // places tried, the one just below the menu bar included
 }
 
 QPoint PlaceBeside(const QRect& beside, const QSize& size, const QRect& screen) {
@@ -53,6 +58,44 @@
 
 namespace {
 
+// The frames of the windows open under `main`, without menus and without `window` itself, which
+// already counts as visible during its Show event.
+std::vector<QRect> OpenFrames(const QMainWindow* main, const QWidget* window) {
+    std::vector<QRect> frames;
+    const auto widgets = main->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget == window || !widget->isWindow() || !widget->isVisible()) continue;
+        if (widget->windowType() == Qt::Popup) continue;
+        frames.push_back(widget->frameGeometry());
+    }
+    return frames;
+}
+
+// Whether a window at `place` would lie on the title bar of one of `frames`. The left edges may
+// differ, as windows of different widths are centred; half a step allows for small shifts by the
+// window manager.
+bool CoversTitleBar(const QRect& place, const std::vector<QRect>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [&place](const QRect& frame) {
+        return std::abs(frame.top() - place.top()) < CascadeStep / 2 &&
+               frame.left() <= place.right() && place.left() <= frame.right();
+    });
+}
+
+// The place below the menu bar, or the first step down from it that leaves the title bars of
+// `frames` in sight. Back to the place below the bar when the steps run out or would cut the
+// window to less than half its height there.
+QRect PlaceInCascade(const QRect& menuBar, const QSize& size, const QRect& screen,
+                     const std::vector<QRect>& frames) {
+    const QRect first = PlaceBelowMenuBar(menuBar, size, screen);
+    for (int step = 0; step < CascadePlaces; ++step) {
+        QRect place = first.translated(0, step * CascadeStep);
+        place.setBottom(std::min(place.bottom(), screen.bottom()));
+        if (place.height() < first.height() / 2) break;
+        if (!CoversTitleBar(place, frames)) return place;
+    }
+    return first;
+}
+
 // Places its window when it is first shown (before it reaches the screen), then goes.
 class FirstShowPlacement : public QObject {
 public:
@@ -71,7 +114,8 @@
             // The title bar and frame around the client area, as far as they are known.
             const QSize frame = window->frameGeometry().size() - window->geometry().size();
             const QRect placed =
-                PlaceBelowMenuBar(barOnScreen, window->size() + frame, screen->availableGeometry());
+                PlaceInCascade(barOnScreen, window->size() + frame, screen->availableGeometry(),
+                               OpenFrames(main, window));
             window->resize(placed.size() - frame);
             window->move(placed.topLeft());
         }
@@ -85,6 +129,8 @@
 
 } // namespace
 
+// The other windows are looked up at the Show event, not here, so a window shown long after this
+// call still steps clear of those open by then.
 void OpenBelowMainMenu(QWidget* window) {
     new FirstShowPlacement(window);
 }
